The length table that a run writes next to its result files is barely tested. Its contents are checked for a single run with two accepted codes of the same length; elsewhere a test at most asks whether the file exists. A miscount, a leftover from the previous run or a stray line in an empty table could go unnoticed.

Please cover the table properly: repeated codes, different lengths and dimensions, leading zero positions, codes that go only to the main file, runs without accepted codes, consecutive runs, and a run stopped by a full device. The program itself must not change.

The length table has one line per combination of length and dimension, with the number of h records that fall there. The strongest check today is the exact comparison of `20_3_2.4inf` with two lines, both of length 6 and both with a count of 1. That pins down the text format well, but it says little about the counting.

Two kinds of error could pass that comparison. A writer that stored 1 instead of adding 1 would produce the same text, because no combination occurs twice. A table indexed by a wrong length would be noticed only for that one length, since no second length appears beside it.

The checks around whole runs are weaker still. The brute generation test asks that `10_4_3.2binf` exists, and the test of a run after a failed one asks the same of `24_12_8.2inf`. Neither run accepts a code, so both files should be empty, yet either could hold leftover lines and the test would pass. The test with h records on a full device does not mention the table at all.

What makes more cases awkward is the setup. To hand the h file a code, a test fills `generatorRows`, copies `runState`, sets `currentLength` and `currentDimension`, and calls `writeHRecord`. The full device test spells all of this out for two rows of 40 ones. Repeating it for a dozen small codes would bury the expected numbers, so I want the fixture to do it from a length, a dimension and an optional number of leading zero positions.

I split that into two helpers. `makeCode` fills the rows and returns the matching `RunState`, while `acceptCode` passes the result to `writeHRecord`. The split matters because one case needs the same code sent to `writeMainRecord` alone. `makeCode` also zeroes the rows past the dimension, so a code of dimension 2 that follows one of dimension 4 does not sit above old rows.

For reading the table back I prefer a parser to more exact strings. `readLengthTable` turns each line into the vector of its integers, so a line with a missing or extra column still differs from the expected triple. Column widths stay pinned by the existing exact comparison, and I see no reason to repeat the padding in every case.

The parser sorts the lines. The existing text shows that dimension 2 comes before dimension 3 within length 6, but it does not say whether lengths or dimensions form the outer order when both vary. I do not want a new test to invent that rule. Sorting keeps the counts strict and leaves the order within a length to the check that already covers it.

The main set of cases is parameterised, each with its codes and the lines they should give. Take three codes of length 9 and dimension 2. The expected table is the single line {9, 2, 3}, whereas a writer that forgets to accumulate gives {9, 2, 1} and fails. Under the present checks, with one code per combination, both writers look correct.

The second input worth following is the group of codes with zeros in front: length 10 with one zero position, length 9 with none, and length 12 with three, all of dimension 3. The h records leave out the leading zero positions, as the 20_3_2.4 test shows by reporting length 6 for a code of length 8. All three therefore belong to length 9, and the table should be {9, 3, 3}. Counting by `currentLength` would give three separate lines with a count of 1 each.

The same test compares the table with the other totals of the run. Summing the counts per dimension must give `resCount[2]` to `resCount[4]`, and the sum of all lines must equal `resCount[1]`, which is also the number after "RES" on the console. These numbers describe the same h records, so a disagreement is a fault whichever side is wrong. The empty case takes part too, with a total of 0.

Missing files need some care, because the fixture's `file` probably returns an empty string for a name that does not exist. An empty expectation alone would then accept a table that was never written. So wherever a table is expected to be empty, I check that the file exists as well; the brute and failed-run tests already have that check and only need the contents beside it.

For consecutive runs I use two parameter sets that differ in d, so the tables have different names, `20_3_2.3inf` and `20_3_4.3inf`. Running twice under one name would mix in the question of whether the file is replaced or appended to, which is not what I am after. The first run takes codes of lengths 9 and 12, the second a single code of length 10, and the second table must be exactly {10, 2, 1}. The first table is read again at the end to confirm that it kept its own two lines.

Two narrower tests complete the counting. One sends a code of dimension 3 only to the main file and one of dimension 2 to the h file, and expects just the latter in the table. The other sets two cells of `lengthDimTable` by hand, writes them with `writeLengthTable`, then calls `clearResultCounters` and expects an empty file. It calls `clearRunFailure` first, since a failure flag left by an earlier test in the same process might otherwise influence the result. The count of 12 there also checks a number of two digits.

The full device test can use the new helper: calling `acceptCode(40, 2)` 200 times writes the same two rows of ones at the same length and dimension, so the write should still outgrow the buffer and fail inside the loop. Its checks on the message and on the missing summary stay. I add that no `40_3_2.2inf` exists afterwards, because counts from a run that lost its h records would look like a finished result. Nothing outside the tests needs to change for any of this.

@@ -57,6 +57,21 @@
   return records;
 }
 
+// Parses a length table into one inner vector per line, with the integers of that line, sorted by
+// length and then dimension. For example, "   6     3      1\n   6     2      1\n" yields
+// {6, 2, 1} and {6, 3, 1}.
+std::vector<std::vector<int>> readLengthTable(const std::string& text) {
+  std::vector<std::vector<int>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line);
+    std::vector<int>& entries = lines.emplace_back();
+    for (int x; numbers >> x;) entries.push_back(x);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class RunDriverTest : public RunDirectoryTest {
  protected:
   // Resets the global code counter and sets 24, 12, 8, 2, so tests that never call setParameters
@@ -104,6 +119,26 @@
     p.startDimension = startDimension;
     p.n += p.k;
     runState.n = p.n;
+  }
+
+  // Puts a code into generatorRows and returns the run state that describes it: the first `zeros`
+  // of its `length` positions are zero in every row, the others are one. Rows past the dimension
+  // are zero.
+  static RunState makeCode(int length, int dimension, int zeros = 0) {
+    for (int r = 1; r < kMaxRows; ++r) {
+      for (int c = 1; c <= length; ++c) {
+        generatorRows[r][c] = (r <= dimension && c > zeros) ? 1 : 0;
+      }
+    }
+    RunState state = runState;
+    state.currentLength = length;
+    state.currentDimension = dimension;
+    return state;
+  }
+  // Writes such a code to the h file.
+  static void acceptCode(int length, int dimension, int zeros = 0) {
+    const RunState state = makeCode(length, dimension, zeros);
+    writeHRecord(generatorRows, state);
   }
 
   // The file as it stands, after what the run has buffered for it.
@@ -211,6 +246,8 @@
   EXPECT_EQ(file("10_4_3.2bh").substr(0, header.size()), header);
   // Only the "b" names exist; nothing is written under the plain name.
   EXPECT_TRUE(exists("10_4_3.2binf"));
+  // No code was accepted, so the length table has no line.
+  EXPECT_EQ(file("10_4_3.2binf"), "");
   EXPECT_FALSE(exists("10_4_3.2"));
 }
 
@@ -407,6 +444,94 @@
   EXPECT_EQ(file("20_3_2.4inf"), "   6     2      1\n   6     3      1\n");
 }
 
+// One code for the h file; its first `zeros` positions are zero in every row.
+struct HCode {
+  int length;
+  int dimension;
+  int zeros;
+};
+
+struct LengthTableCase {
+  std::vector<HCode> codes;             // in the order they are written
+  std::vector<std::vector<int>> lines;  // length without the zeros, dimension, count
+};
+
+class LengthTables : public RunDriverTest, public ::testing::WithParamInterface<LengthTableCase> {};
+
+TEST_P(LengthTables, CountTheHRecordsByLengthAndDimension) {
+  const LengthTableCase& c = GetParam();
+  setParameters(20, 4, 2, 3);
+  ASSERT_TRUE(beginRun());
+  for (const HCode& code : c.codes) acceptCode(code.length, code.dimension, code.zeros);
+  const std::string out = console([] { finishRun(); });
+  // A missing file would read as an empty table.
+  ASSERT_TRUE(exists("20_4_2.3inf"));
+  EXPECT_EQ(readLengthTable(file("20_4_2.3inf")), c.lines);
+  // The table, the counters and the summary describe the same records; totals[1] is the sum over
+  // all dimensions, as in resCount.
+  std::vector<int> totals(5, 0);
+  for (const std::vector<int>& line : c.lines) {
+    totals[1] += line[2];
+    totals[line[1]] += line[2];
+  }
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(resCount[m], totals[m]) << "dimension " << m;
+  EXPECT_EQ(out.rfind("\n RES " + std::to_string(totals[1]) + "  ", 0), 0u) << out;
+}
+
+// In turn: no code; one combination three times; three lengths that agree once the leading zeros
+// are left out; four combinations written out of order; the full length beside a shortened one.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedCodes, LengthTables,
+    ::testing::Values(
+        LengthTableCase{{}, {}},
+        LengthTableCase{{{9, 2, 0}, {9, 2, 0}, {9, 2, 0}}, {{9, 2, 3}}},
+        LengthTableCase{{{10, 3, 1}, {9, 3, 0}, {12, 3, 3}}, {{9, 3, 3}}},
+        LengthTableCase{{{12, 4, 0}, {9, 2, 0}, {12, 2, 0}, {9, 3, 0}},
+                        {{9, 2, 1}, {9, 3, 1}, {12, 2, 1}, {12, 4, 1}}},
+        LengthTableCase{{{20, 4, 0}, {20, 2, 8}}, {{12, 2, 1}, {20, 4, 1}}}));
+
+// A code that goes to the main file alone is not counted.
+TEST_F(RunDriverTest, LengthTableLeavesOutMainRecords) {
+  setParameters(20, 3, 2, 2);
+  ASSERT_TRUE(beginRun());
+  const RunState state = makeCode(11, 3);
+  writeMainRecord(generatorRows, state);
+  acceptCode(11, 2);
+  console([] { finishRun(); });
+  EXPECT_EQ(readLengthTable(file("20_3_2.2inf")), (std::vector<std::vector<int>>{{11, 2, 1}}));
+}
+
+// The second run has another d and so a table of its own, without the codes of the first.
+TEST_F(RunDriverTest, LengthTableStartsAfreshInTheNextRun) {
+  setParameters(20, 3, 2, 3);
+  ASSERT_TRUE(beginRun());
+  acceptCode(9, 2);
+  acceptCode(12, 3);
+  console([] { finishRun(); });
+  setParameters(20, 3, 4, 3);
+  ASSERT_TRUE(beginRun());
+  acceptCode(10, 2);
+  console([] { finishRun(); });
+  EXPECT_EQ(readLengthTable(file("20_3_4.3inf")), (std::vector<std::vector<int>>{{10, 2, 1}}));
+  EXPECT_EQ(readLengthTable(file("20_3_2.3inf")),
+            (std::vector<std::vector<int>>{{9, 2, 1}, {12, 3, 1}}));
+}
+
+// The writer on its own, with counters set by hand and then cleared.
+TEST_F(RunDriverTest, LengthTableShowsTheCountersAsTheyStand) {
+  clearRunFailure();
+  clearResultCounters();
+  lengthDimTable[7][2] = 3;
+  lengthDimTable[19][5] = 12;
+  EXPECT_TRUE(writeLengthTable("filled"));
+  EXPECT_EQ(readLengthTable(file("filled")),
+            (std::vector<std::vector<int>>{{7, 2, 3}, {19, 5, 12}}));
+  clearResultCounters();
+  EXPECT_TRUE(writeLengthTable("cleared"));
+  EXPECT_TRUE(exists("cleared"));
+  EXPECT_EQ(file("cleared"), "");
+}
+
 // In a brute generation the main file shows the code without its first k
 // positions, over the length minus k.
 TEST_F(RunDriverTest, BruteMainRecordDropsTheFirstKPositions) {
@@ -542,12 +667,8 @@
   setParameters(40, 3, 2, 2);
   std::filesystem::create_symlink("/dev/full", dir_.path() / "40_3_2.2h");
   ASSERT_TRUE(beginRun());
-  for (int c = 1; c <= 40; ++c) generatorRows[1][c] = generatorRows[2][c] = 1;
-  RunState state = runState;
-  state.currentLength = 40;
-  state.currentDimension = 2;
-  std::string out = console([&state] {
-    for (int i = 0; i < 200; ++i) writeHRecord(generatorRows, state);  // some 18 kB
+  std::string out = console([] {
+    for (int i = 0; i < 200; ++i) acceptCode(40, 2);  // some 18 kB
   });
   EXPECT_TRUE(runFailed());
   EXPECT_EQ(out, "\n File error: 40_3_2.2h: No space left on device\n");
@@ -555,6 +676,8 @@
   // At the end only the stop line is printed, and the main file gets no summary.
   EXPECT_EQ(out, "\n Run stopped: a file could not be used, the results are incomplete.\n");
   EXPECT_EQ(file("40_3_2.2").find("RES"), std::string::npos);
+  // The codes counted before the stop do not appear as a finished table.
+  EXPECT_FALSE(exists("40_3_2.2inf"));
 }
 
 // The next run starts afresh after a failed one.
@@ -574,6 +697,8 @@
   EXPECT_FALSE(runFailed());
   EXPECT_EQ(out.rfind("\n RES 0  ", 0), 0u) << out;
   EXPECT_TRUE(exists("24_12_8.2inf"));
+  // Like the total, the table counts no code.
+  EXPECT_EQ(file("24_12_8.2inf"), "");
 }
 
 }  // namespace
